WriteSetting can return true for a setting that ReadSetting then does not give back. A value with outer blanks, such as " abc ", or with its own outer quotes comes back without them. A value longer than the reader's limit comes back cut. A section or key name passed with outer blanks is written but not found again, so repeated saves add it repeatedly.

Saved values should read back exactly, and outer blanks in section and key names should not matter when reading or writing. If a value cannot read back unchanged, the save should return false and leave the file alone.

The reading side and the writing side of this code follow different rules. When a key line is parsed, the value loses its outer spaces and tabs, then a matching pair of outer quotes, and then everything beyond `longestValue` bytes. The writing side knows none of this: `withSetting` encodes the value and joins it to the key with an equals sign, exactly as it was passed. The comment above `safeToWrite` promises to catch texts that would not read back, but its checks only cover line breaks, NUL, a closing bracket in the section, an equals sign in the key and the first character of the key.

Take the value ` abc `, with one space on each side, saved under the key `Name`. Today the line is `Name= abc ` and the save succeeds, but the parser trims the blanks and the caller reads back `abc`. The value `'abc'` fares no better: the line is `Name='abc'`, the parser sees two equal quotes at the ends, and the result is again `abc`. For a password or any other free text that is a silent change, which the user only meets later as a failure elsewhere.

The parser already offers the remedy for both cases. It removes at most one pair of outer quotes, and it does so after trimming. If the writer puts one extra pair of double quotes around such a value, the parser takes off exactly that pair and keeps what is inside. The line becomes `Name=" abc "` in the first case and `Name="'abc'"` in the second, and both values come back whole. This needs no new syntax, because quoted values are something the reader accepts today.

I only want to add quotes where they are needed. A value that neither starts nor ends with a blank and does not stand in a matching pair of quotes keeps the form it has now, so `abc` is still stored as `Name=abc`. Quoting every value would be simpler to write, but it would change ordinary lines in existing files for no gain. An empty value also stays bare, and a value that is a single quote character needs nothing, because the parser wants at least two characters before it removes a pair.

The test for a matching pair has to be the same on both sides, or the two sides will drift apart again. I therefore take the condition out of `parseContent` into `isQuoted` and let `valueForFile` ask the same function. The parser's result does not change, since the condition is the same.

Length is different, because quoting cannot help there. The loop in `parseContent` shortens a value until it spans at most 254 bytes. A value of 300 ASCII letters is written in full today, the save reports success, and reading gives the first 254 letters. The limit imitates a Windows routine, according to the comment beside it, so I do not want to raise it. The honest answer is to refuse the save.

The limit counts bytes in the file and not characters, so a value of 128 two-byte characters takes 256 bytes and is already too long. The quotes that the writer adds do not count, because the parser moves past them before it measures. A value of exactly 254 bytes that needs quoting can therefore still be saved.

I could write the length rule out as another condition in `safeToWrite`, but that list is how the gap arose: it restates the parser's rules by hand. Instead, `settingLines` builds the section line and the key line, gives both to `parseContent`, and compares the kind, the name and the value with what was meant. Any difference means no result, and `WriteSetting` returns false. This covers the length limit, and it would also catch a character that the converter encodes to bytes which the decoding table reads as something else.

With that check in place, the conditions for a closing bracket in the section and an equals sign in the key can leave `safeToWrite`. A section `a]` makes the line `[a]]`, which parses as `a`, and a key `a=b` followed by `=1` parses with the name `a`. Neither matches, so both are still refused. The tests for line breaks and NUL must stay, because `parseContent` works on one line and never looks for them. I also keep the test on the key's first character: `trimmed` strips more kinds of white space than the parser's space and tab, so dropping it would let some keys through that are refused now.

Names need a different treatment from values. A section passed as ` Net ` is written today as `[ Net ]`, while the parser stores the name as `Net`. The look-up probably compares the two names in full, apart from case, so it finds nothing: the read returns an empty string, and each further save takes the branch that appends a new section. A key with outer blanks probably goes the same way within its section.

Quotes have no meaning around names here, so the blanks cannot be preserved. Refusing such names would be possible, but the parser already treats outer blanks in a name as insignificant, and applying that to the caller's names is the consistent choice. With `withoutBlanks` in both `WriteSetting` and `ReadSettingFromBytes`, the section ` Net ` is written as `[Net]`, and a second save finds it. Callers will notice that a read with such a name now finds the setting where it returned nothing before. `ReadSetting` probably gets this through `ReadSettingFromBytes`, since both take the same kind of names.

Files that are already on disk keep their meaning. A line `Name= abc ` still reads as `abc`, since the lost blanks cannot be told from padding, and sections that were added twice are not merged. The next save simply updates the first match it finds.

The order of work in `WriteSetting` improves a little as well. Whether a setting can be stored depends only on the texts passed in, so `settingLines` can run before the file is opened. `withSetting` is then left with finding the place and inserting finished lines, which cannot fail, so it can return a plain `QByteArray` and the later test for a missing result disappears. A refused setting gives false as before, and the file is not touched.

A test should write and read back ` abc `, a lone tab, `"abc"`, `'abc'`, `""` and a single quote character, and compare each result exactly. It should also check that plain `abc` is still stored without quotes. For the limit, 254 bytes should succeed, with and without outer blanks, while 255 bytes should return false and leave the file's bytes as they were. For names, saving twice with the section ` Net ` and the key ` Name ` should leave one section and one key, readable with or without the blanks. The refusals of `a]` as a section and `a=b` as a key deserve a case each, because a different check now produces them.

@@ -173,6 +173,22 @@
         --to;
 }
 
+// A section or key name as the parser keeps it, for names from the file and from callers alike.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    trimBlanks(text, from, to);
+    return text.mid(from, to - from);
+}
+
+// Whether text[from, to) stands in a pair of like quotes, which reading takes off.
+bool isQuoted(const QString &text, qsizetype from, qsizetype to)
+{
+    return to - from >= 2 && text[from] == text[to - 1]
+        && (text[from] == u'"' || text[from] == u'\'');
+}
+
 void parseContent(FileLine &line, QByteArrayView content)
 {
     const DecodedText decoded = decodeGbk(content);
@@ -186,11 +202,8 @@
         const qsizetype close = text.indexOf(u']', first + 1);
         if (close < 0)
             return;
-        qsizetype from = first + 1;
-        qsizetype to = close;
-        trimBlanks(text, from, to);
         line.kind = FileLine::Section;
-        line.name = text.mid(from, to - from);
+        line.name = withoutBlanks(text.mid(first + 1, close - first - 1));
         return;
     }
     const qsizetype equals = text.indexOf(u'=', first);
@@ -201,11 +214,12 @@
     qsizetype from = equals + 1;
     qsizetype to = text.size();
     trimBlanks(text, from, to);
-    if (to - from >= 2 && text[from] == text[to - 1] && (text[from] == u'"' || text[from] == u'\'')) {
+    if (isQuoted(text, from, to)) {
         ++from;
         --to;
     }
-    // The Windows routine fills a 255-place buffer and keeps one place for the NUL.
+    // The Windows routine fills a 255-place buffer and keeps one place for the NUL. A value that
+    // would be cut here is refused by settingLines() when it is to be written.
     while (decoded.offsets[to] - decoded.offsets[from] > longestValue)
         --to;
     line.kind = FileLine::Key;
@@ -267,26 +281,62 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-// Texts that would not read back as the section, key and value they were written as.
+// False for texts that cannot stand in one line, and for keys that start like a section or a
+// comment. Whether the texts read back as they are is for settingLines() to find out.
 bool safeToWrite(const QString &section, const QString &key, const QString &value)
 {
     if (holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value))
-        return false;
-    if (section.contains(u']') || key.contains(u'='))
         return false;
     const QString keyStart = key.trimmed();
     return !keyStart.startsWith(u'[') && !keyStart.startsWith(u';');
 }
 
-std::optional<QByteArray> withSetting(const QByteArray &old, const QString &section, const QString &key,
-                                      const QString &value)
+// The value as it has to stand in the file: in quotes when reading would otherwise take off
+// blanks or quotes that belong to it.
+QString valueForFile(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    if (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value, 0, value.size()))
+        return QChar(u'"') + value + QChar(u'"');
+    return value;
+}
+
+// The two lines that make up a setting, in the file's encoding and without line ends.
+struct SettingLines {
+    QByteArray section;
+    QByteArray key;
+};
+
+// The lines for a setting whose names have no outer blanks. No result when GBK has no place for
+// one of the texts, or when the parser would read anything but these texts from the lines.
+std::optional<SettingLines> settingLines(const QString &section, const QString &key,
+                                         const QString &value)
 {
     const auto sectionBytes = encodeGbk(section);
     const auto keyBytes = encodeGbk(key);
-    const auto valueBytes = encodeGbk(value);
+    const auto valueBytes = encodeGbk(valueForFile(value));
     if (!sectionBytes || !keyBytes || !valueBytes)
         return std::nullopt;
-    const QByteArray keyLine = *keyBytes + '=' + *valueBytes;
+    SettingLines result{'[' + *sectionBytes + ']', *keyBytes + '=' + *valueBytes};
+
+    FileLine sectionRead;
+    parseContent(sectionRead, result.section);
+    if (sectionRead.kind != FileLine::Section || sectionRead.name != section)
+        return std::nullopt;
+    FileLine keyRead;
+    parseContent(keyRead, result.key);
+    if (keyRead.kind != FileLine::Key || keyRead.name != key || keyRead.value != value)
+        return std::nullopt;
+    return result;
+}
+
+// The file's bytes with the setting put in; `section` and `key` are the names, without outer
+// blanks, that `setting` was made from.
+QByteArray withSetting(const QByteArray &old, const QString &section, const QString &key,
+                       const SettingLines &setting)
+{
+    const auto &[sectionLine, keyLine] = setting;
 
     const QList<FileLine> lines = parseFile(old);
     const auto place = findSection(lines, section);
@@ -294,7 +344,7 @@
     if (!place) {
         if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
             result += "\r\n";
-        result += '[' + *sectionBytes + "]\r\n" + keyLine + "\r\n";
+        result += sectionLine + "\r\n" + keyLine + "\r\n";
         return result;
     }
     if (const auto at = findKey(lines, *place, key)) {
@@ -320,10 +370,11 @@
 QString ReadSettingFromBytes(const QByteArray &fileBytes, const QString &section, const QString &key)
 {
     const QList<FileLine> lines = parseFile(fileBytes);
-    const auto place = findSection(lines, section);
+    // The names in `lines` have no outer blanks, so those of the caller must not count either.
+    const auto place = findSection(lines, withoutBlanks(section));
     if (!place)
         return {};
-    const auto at = findKey(lines, *place, key);
+    const auto at = findKey(lines, *place, withoutBlanks(key));
     return at ? lines[*at].value : QString();
 }
 
@@ -337,7 +388,12 @@
 
 bool WriteSetting(const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    if (!safeToWrite(section, key, value))
+    const QString bareSection = withoutBlanks(section);
+    const QString bareKey = withoutBlanks(key);
+    if (!safeToWrite(bareSection, bareKey, value))
+        return false;
+    const auto setting = settingLines(bareSection, bareKey, value);
+    if (!setting)
         return false;
 
     const QFileInfo info(file);
@@ -352,10 +408,8 @@
             return false;
     }
 
-    const auto contents = withSetting(old, section, key, value);
-    if (!contents)
-        return false;
-    if (existed && *contents == old)
+    const QByteArray contents = withSetting(old, bareSection, bareKey, *setting);
+    if (existed && contents == old)
         return true;
 
     QSaveFile out(file);
@@ -370,7 +424,7 @@
         return false;
     }
 #endif
-    if (out.write(*contents) != contents->size()) {
+    if (out.write(contents) != contents.size()) {
         out.cancelWriting();
         return false;
     }
